Stream events for guest-fed packets can name the wrong guest memory. If bytes without addresses are still buffered when addressed bytes arrive, the reported address is shifted. If a payload was fed from separate guest ranges, its event gives the first address with the full length and so covers memory that never held the packet.

Events must name only guest bytes that the payload was fed from. A payload in several ranges should arrive as several events in stream order, with the time stamps on the first. Bytes without an address should arrive as copies for audio. Single-range and purely host-fed packets must behave as before.

The demuxer keeps addressMap next to demuxBuffer so that a payload index can be turned into a guest address. That only works if entry i of the map describes byte i of the buffer. The present lines break this assumption in one place and use the result too trustingly in another. Both faults end in the same symptom: an event whose data and length do not describe the payload.

The first fault is in appendStreamData. It inserts the new bytes at the end of demuxBuffer, but when withAddresses is set it pushes the addresses at the end of addressMap. The two ends coincide only if every byte already waiting has an entry. Bytes appended without addresses leave none, so the next addressed chunk puts its entries too far forward. The program does have both kinds of feeding: the module passes its pre-roll with withAddresses false, and the movie state code passes guest bytes with it true. I have not checked that one stream sees both in a row, but nothing in this function prevents it.

Take a 17-byte audio packet with a 9-byte header and 8 payload bytes, and assume that parsePesHeader returns 9 as its payloadOffset. The host feeds the first 4 bytes and the guest feeds the other 13 from 0x1000. The map then holds 13 entries, starting with 0x1000 at index 0, while the buffer holds 17 bytes. The payload starts at index 9, so the present lookup yields 0x1009. The byte at index 9 really came from 0x1005. The event therefore names 0x1009 with length 8, which runs past the last fed byte at 0x100C.

The second fault is in packet. It looks up only the first payload byte, and the comment there says that one entry decides. The event then carries that address with the whole payload size. This is right only when the payload sits in one contiguous guest range, and a title that feeds from a ring buffer probably breaks that at each wrap.

Take the same 17-byte packet, fed as 12 bytes from 0x1FF4 and 5 bytes from 0x1000. The payload starts at 0x1FFD, and only three of its bytes lie there. The present event says address 0x1FFD and length 8, so a callback would read five bytes from 0x2000 onwards that have nothing to do with this packet. The last five bytes, at 0x1000, are never named. A guest chunk followed by a host-fed one fails in the same way, because the length then also counts bytes that have no guest address.

For the first fault I keep the map as it is, one entry per byte, and fill the hole. Before addressed bytes are appended, the map is resized to the current buffer size with kNoAddress, and the new addresses follow. Host-fed bytes at the end still need no entries, because an index past the end of the map also means that there is no address. I choose all ones as the marker rather than 0, so that a caller whose baseAddress is 0 does not have its first byte mistaken for a host-fed one.

The alternative is to push a marker for each host-fed byte as well, so that the two vectors always have the same length. That costs four bytes of map per byte for streams that never have an address, and it gives no better answer. The comment in dropFront needs new wording, since the map can now contain entries for host-fed bytes. What stays missing is only the part after the last guest-fed byte, and clearing the map when more than its length is dropped remains correct.

For the second fault I split the payload into runs. A PayloadRun is either a range in which each guest address is one above the previous one, or a stretch without addresses. Chunks that the guest happens to feed from adjacent addresses still merge into one run, so a packet cut between such chunks gives one event per type, as it does today. Detecting the runs takes one comparison per payload byte. That seems acceptable, because appending guest bytes already does work for each of them.

I also consider sending a copy of the whole payload whenever it is not contiguous. It would have one advantage: the copy stays right even if the title has overwritten the earlier chunk by the time the packet is complete. However, it would turn a purely guest-fed packet into the event form that carries no callback list and a data of 0. Whether the code that dispatches guest-fed events accepts that form still has to be checked. Events that name guest ranges keep the form which such packets already use, so I prefer them.

Packets that mix both sources do need the two forms together. Their guest runs become guest events if a callback of the type is registered, and their host-fed runs become copies for audio. Host-fed video bytes still give no event, which matches the present treatment of unmapped video. Both event forms exist already, but the dispatch of a mixed sequence deserves a look, because it is probably uncommon today.

The time stamps need a decision as soon as a packet gives several events. Repeating pts and dts would make a title believe that each part starts at the same time. I therefore attach them to the first event that is actually produced for a type and use -1 afterwards, which is already the value for an absent stamp. Tying them to the first run instead would lose them for a video packet whose head is host-fed, since that run produces no event.

The decoder must not notice any of this. feedVideoElementaryData still receives the whole payload in one call with the original pts and dts, after the video events have been queued. Splitting that call as well would hand partial payloads to code that today gets them whole, without any benefit, because the bytes are contiguous in demuxBuffer regardless of where the guest held them.

With these rules, the first example gets four kNoAddress entries ahead of 0x1000, so index 9 gives 0x1005, and each audio type with a registered callback gets one event of length 8. The second example gives two runs, 0x1FFD with length 3 and 0x1000 with length 5. With callbacks for both audio types that makes four events: both runs for type 1, then both for type 2. Looking up the callbacks once per type also gives the runs of one packet the same callback list.

Tests should pin down both examples with their exact addresses, lengths and time stamps, and a payload whose first bytes are host-fed and whose rest comes from the guest. That last case should give a copy followed by a guest event for each audio type, with the stamps on the copy. Two more cases guard what must not move: a packet cut between adjacent guest chunks gives one event per type, and a purely host-fed audio packet gives two copies without any registered callback. A title can notice one thing, namely that its callback may now run more than once for a packet that was fed from separate ranges.

@@ -3,7 +3,9 @@
  * state when the generation has changed, buffers the bytes and runs a Splitter over them. Video
  * payloads go on to feedVideoElementaryData, and audio payloads become events for the caller. An
  * unfinished unit stays buffered for the next call, while a final pass leaves nothing behind.
- * addressMap runs parallel to demuxBuffer from the front, so the two must be cut together.
+ * addressMap runs parallel to demuxBuffer from the front, so the two must be cut together. A byte
+ * without a guest address has the entry kNoAddress there or lies past the end of the map. Payloads
+ * are reported in runs, each of them one contiguous guest range or a stretch of host-fed bytes.
  */
 #include "mpeg/pss_demuxer.h"
 
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr size_t kNone = size_t(-1);
+
+// addressMap entry of a byte that was appended without a guest address.
+constexpr u32 kNoAddress = u32(-1);
+
+// Stream types of the callbacks. Each audio payload is reported under both audio types.
+constexpr u32 kVideoType = 0;
+constexpr u32 kAudioTypes[] = {1, 2};
+
+// Part of a payload that is contiguous in guest memory, or that has no guest address at all.
+struct PayloadRun {
+  size_t begin = 0;  // index into demuxBuffer
+  size_t size = 0;
+  u32 address = kNoAddress;  // of the first byte
+
+  bool fromGuest() const { return address != kNoAddress; }
+};
 
 // First 00 00 01 at or after `from` with at least `tail` bytes after it.
 size_t findPrefix(const std::vector<u8>& b, size_t from, size_t tail) {
@@ -37,15 +55,50 @@
 bool isAudioStream(u8 id) { return id == 0xBD || (id >= 0xC0 && id <= 0xDF); }
 bool isVideoStream(u8 id) { return id >= 0xE0 && id <= 0xEF; }
 
+u32 addressAt(const std::vector<u32>& map, size_t index) {
+  return index < map.size() ? map[index] : kNoAddress;
+}
+
+// The longest run that starts at index `begin` and stays below `end`.
+PayloadRun runAt(const std::vector<u32>& map, size_t begin, size_t end) {
+  PayloadRun run{begin, 1, addressAt(map, begin)};
+  while (begin + run.size < end) {
+    const u32 expected = run.fromGuest() ? run.address + u32(run.size) : kNoAddress;
+    if (addressAt(map, begin + run.size) != expected) break;
+    ++run.size;
+  }
+  return run;
+}
+
+// Splits the buffer range [begin, end) into runs, in stream order.
+std::vector<PayloadRun> payloadRuns(const std::vector<u32>& map, size_t begin, size_t end) {
+  std::vector<PayloadRun> runs;
+  while (begin < end) {
+    runs.push_back(runAt(map, begin, end));
+    begin += runs.back().size;
+  }
+  return runs;
+}
+
 void dropFront(MpegStreamState& s, size_t n) {
   n = std::min(n, s.demuxBuffer.size());
   s.demuxBuffer.erase(s.demuxBuffer.begin(), s.demuxBuffer.begin() + long(n));
-  // The map may be shorter than the buffer, because bytes can be appended without addresses.
+  // The map may be shorter than the buffer, because host-fed bytes after the last guest-fed one
+  // have no entries.
   if (s.addressMap.size() < n) {
     s.addressMap.clear();
   } else {
     s.addressMap.erase(s.addressMap.begin(), s.addressMap.begin() + long(n));
   }
+}
+
+// Records the guest addresses of `length` bytes that are about to join the end of the buffer.
+void mapGuestBytes(MpegStreamState& s, u32 baseAddress, size_t length) {
+  // Host-fed bytes that still wait in the buffer may have no entries yet. Filling them in makes the
+  // first new entry land on the index of the first new byte.
+  s.addressMap.resize(s.demuxBuffer.size(), kNoAddress);
+  // One entry per byte, so the address of any payload byte can be looked up by its buffer index.
+  for (size_t i = 0; i < length; ++i) s.addressMap.push_back(baseAddress + u32(i));
 }
 
 // One packet splitter pass; works on a read cursor and drops consumed
@@ -147,34 +200,47 @@
     if (h.payloadOffset >= end) return;
     const u8* payload = p + h.payloadOffset;
     const size_t size = end - h.payloadOffset;
-    const size_t mapIndex = pos_ + h.payloadOffset;
-    // An event carries only the address of the first payload byte, so that one entry decides.
-    const bool mapped = mapIndex < s_.addressMap.size();
+    // An event carries one address and one length, so it can name only one guest range.
+    const std::vector<PayloadRun> runs = payloadRuns(s_.addressMap, pos_ + h.payloadOffset, pos_ + end);
     if (isVideoStream(id)) {
-      if (mapped) guestEvent(0, s_.addressMap[mapIndex], size, h);
+      reportRuns(kVideoType, runs, h);
+      // The decoder takes the payload whole, however many runs it has.
       feedVideoElementaryData(s_, ctx_.generation, payload, size, h.pts, h.dts);
       return;
     }
-    // Each audio payload is reported under both types. With an address it needs a registered
-    // callback; without one the event carries a copy of the bytes.
-    for (u32 type : {1u, 2u}) {
-      if (mapped) {
-        guestEvent(type, s_.addressMap[mapIndex], size, h);
+    for (u32 type : kAudioTypes) reportRuns(type, runs, h);
+  }
+
+  // Reports the runs of one payload under one stream type, in stream order.
+  void reportRuns(u32 type, const std::vector<PayloadRun>& runs, const PesHeader& h) {
+    const std::vector<MpegRegisteredCallback> callbacks = findStreamCallbacks(ctx_, type);
+    s64 pts = h.pts;
+    s64 dts = h.dts;
+    for (const PayloadRun& run : runs) {
+      if (run.fromGuest()) {
+        // With an address the run needs a registered callback.
+        if (callbacks.empty()) continue;
+        guestEvent(type, run, pts, dts, callbacks);
       } else {
-        payloadEvent(type, payload, size, h);
+        // Without one the event carries a copy of the bytes; host-fed video gives no event.
+        if (type == kVideoType) continue;
+        payloadEvent(type, run, pts, dts);
       }
-    }
-  }
-
-  void guestEvent(u32 type, u32 address, size_t size, const PesHeader& h) {
-    std::vector<MpegRegisteredCallback> callbacks = findStreamCallbacks(ctx_, type);
-    if (callbacks.empty()) return;
+      // The packet has one pair of time stamps, and the first event has taken it.
+      pts = -1;
+      dts = -1;
+    }
+  }
+
+  void guestEvent(u32 type, const PayloadRun& run, s64 pts, s64 dts,
+                  const std::vector<MpegRegisteredCallback>& callbacks) {
     // The event owns its callback list, so later changes to the registered ones do not alter it.
-    events_.push_back({ctx_.mpeg, type, address, u32(size), h.pts, h.dts, std::move(callbacks), {}});
-  }
-
-  void payloadEvent(u32 type, const u8* payload, size_t size, const PesHeader& h) {
-    events_.push_back({ctx_.mpeg, type, 0, u32(size), h.pts, h.dts, {}, {payload, payload + size}});
+    events_.push_back({ctx_.mpeg, type, run.address, u32(run.size), pts, dts, callbacks, {}});
+  }
+
+  void payloadEvent(u32 type, const PayloadRun& run, s64 pts, s64 dts) {
+    const u8* bytes = b_.data() + run.begin;
+    events_.push_back({ctx_.mpeg, type, 0, u32(run.size), pts, dts, {}, {bytes, bytes + run.size}});
   }
 
   const DemuxContext& ctx_;
@@ -221,12 +287,9 @@
   }
   if (!state.sawInput) state.generation = ctx.generation;
   state.sawInput = true;
+  // Must come before the insert, because the map is first brought to the old buffer size.
+  if (withAddresses) mapGuestBytes(state, baseAddress, length);
   state.demuxBuffer.insert(state.demuxBuffer.end(), bytes, bytes + length);
-  if (withAddresses) {
-    // One entry per byte, so the address of any payload start can be looked up by its buffer
-    // index.
-    for (size_t i = 0; i < length; ++i) state.addressMap.push_back(baseAddress + u32(i));
-  }
   demuxPssBuffer(ctx, state, events, false);
 }
 
